The camera tests hardly pin the camera's documented numbers. A far point only has to land somewhere between the screen corner and the centre, so an eye at the wrong distance from the screen still passes. The near plane is tested only with geometry far behind the eye and with a very generous limit on the triangle that crosses it. Please make the tests hold the camera to its 60 degree field of view and to its near depth, for single points and for triangles, so that a drift in either one fails a test.

The camera has two numbers that matter: the distance from the eye to the screen plane and the depth at which geometry is cut away. The first follows from the documented view, a 60 degree vertical field of view over 480 rows, which gives 240 / tan(30 degrees), or about 415.69. The second is `kNearDepth`, which is 10. I want a test to fail when the camera departs from either of them.

The existing test with a farther point does not do that for the eye distance. It projects (0, 480, 400) and asks only that `sx` lies between 0 and 320 and `sy` between 0 and 240. With the correct eye distance the point lands near (156.9, 117.7). With an eye 600 units away it would land at (128, 96), and the same four bounds would accept it. The bounds express the direction of the effect but not its amount, so a wrong field of view goes through.

The near plane has the same weakness. The point that must vanish is at z = -1000 and the triangle that must vanish is at z = -2000, both far behind the eye. Neither says anything about the space between the eye and the near plane. The limit for the crossing triangle is 320 * 416 / 10 = 13312 pixels from the centre, although the corners of that triangle are at most 120 units away from the centre in x and 140 in y. If geometry were kept down to a depth of 5, its y offset would reach about 140 * 415.69 / 5 = 11639, which is still below 13312.

I start by giving the eye distance a name, `kEyeDistance`, with a comment that derives it from the field of view. I add a small helper, `ZAtDepth`, that turns a depth in front of the eye into a z coordinate. The tests can then speak in depths, which is the unit `kNearDepth` uses, and the rounded 416 in the limit disappears. I keep the constant in the test instead of asking the header for one, because a value taken from the code under test would move together with a mistake in it.

For the perspective I project the top left corner point at depths of 0.5, 2 and 4 eye distances. The offset from the centre has to be 320 and 240 divided by that factor. At factor 2 the expected result is (160, 120), and at 0.5 it is (-320, -240), which is off the screen but still a valid projection. The imagined camera with its eye at 600 gives an `sx` of about 131 at factor 2, so the new check rejects it. I leave out factor 1, because that is the screen plane itself, where the eye distance cancels out. A tolerance of a tenth of a pixel leaves room for float rounding without hiding a real change. The existing bounds stay as they are.

For the near plane I test one unit on either side of it. A point at depth 11 must project and a point at depth 9 must not. I do not test depth 10 exactly, because the sum of z and the eye distance is rounded in float, and the outcome there could go either way without anything being wrong. The declaration of `ProjectPoint` says that it returns false behind the near plane, so both expectations rest on its documented behaviour.

Triangles need their own checks, because `ProjectTriangles` clips geometry and may not share the test that `ProjectPoint` makes. A triangle lying wholly at depth 11 must come out with all its pieces, that is `3 * kPiecesPerTriangle` vertices, and each vertex must stay within the scaled distance of the centre. I keep that triangle tiny and close to the centre line so that it lands on the screen. A triangle wholly at depth 5 must yield nothing. That second check fits into the existing near plane test, where `out` is still empty at that point and stays empty for the crossing triangle.

The crossing triangle gets limits derived from its own corners: 120 and 140 units, scaled by `kEyeDistance / kNearDepth`, which is about 41.57. This gives about 4988 pixels in x and 5820 in y, instead of 13312 for both. The y limit is reached at the cut itself, since all three corners have y = 100, so I allow one extra pixel there for rounding. The x limit needs no allowance, because the triangle has already narrowed by the time it reaches the near plane. An offset of 11639 now fails.

I considered asserting that the crossing triangle also reaches the y limit, which would show that nothing in front of the near plane is lost. That depends on how the clipped edge is rounded and projected, which I would have to check first, so I leave it out. The whole triangle at depth 11 already catches a near plane that has moved outwards past that depth.

@@ -18,6 +18,13 @@
 
 constexpr int kPiecesPerTriangle =
     platform::kTriangleSubdivisions * platform::kTriangleSubdivisions;
+
+// Distance from the eye to the screen plane: half of the 480 rows over the
+// tangent of half of the 60 degree field of view, 240 / tan(30 degrees).
+constexpr float kEyeDistance = 415.6922f;
+
+// The z coordinate of points that lie `depth` in front of the eye.
+constexpr float ZAtDepth(float depth) { return depth - kEyeDistance; }
 
 }  // namespace
 
@@ -43,6 +50,25 @@
     EXPECT_FALSE(ProjectPoint(320, 240, -1000, sx, sy));
 }
 
+TEST(PolygonCamera, OffsetsFromTheCentreFollowTheSixtyDegreeFieldOfView) {
+    // Depths in eye distances; the offset from the centre is divided by them.
+    const float factors[] = {0.5f, 2.0f, 4.0f};
+    for (const float factor : factors) {
+        float sx = 0;
+        float sy = 0;
+        ASSERT_TRUE(ProjectPoint(0, 480, ZAtDepth(factor * kEyeDistance), sx, sy));
+        EXPECT_NEAR(sx, 320 - 320 / factor, 0.1);
+        EXPECT_NEAR(sy, 240 - 240 / factor, 0.1);
+    }
+}
+
+TEST(PolygonCamera, PointsVanishAtTheNearPlaneAndNotOnlyBehindTheEye) {
+    float sx = 0;
+    float sy = 0;
+    EXPECT_TRUE(ProjectPoint(320, 240, ZAtDepth(platform::kNearDepth + 1), sx, sy));
+    EXPECT_FALSE(ProjectPoint(320, 240, ZAtDepth(platform::kNearDepth - 1), sx, sy));
+}
+
 TEST(PolygonCamera, TrianglesAreCutIntoPiecesThatFollowThePerspective) {
     // A floor strip tilted away from the eye: its texture midpoint must sit at
     // the projected midpoint in space, not halfway between the projected ends.
@@ -65,10 +91,32 @@
     EXPECT_TRUE(found);
 }
 
+TEST(PolygonCamera, TrianglesJustInFrontOfTheNearPlaneAreKeptWhole) {
+    const float depth = platform::kNearDepth + 1;
+    const float z = ZAtDepth(depth);
+    const PolygonVertex triangle[3] = {At(319, 239, z), At(321, 239, z), At(319, 241, z)};
+    std::vector<ScreenVertex> out;
+    ProjectTriangles(triangle, 1, out);
+    EXPECT_EQ(out.size(), std::size_t(3 * kPiecesPerTriangle));
+    // Every corner is one unit from the centre in x and in y.
+    const float reach = kEyeDistance / depth;
+    for (const ScreenVertex& v : out) {
+        EXPECT_NEAR(v.x, 320, reach + 0.1);
+        EXPECT_NEAR(v.y, 240, reach + 0.1);
+    }
+}
+
 TEST(PolygonCamera, GeometryBehindTheNearPlaneIsCutAway) {
     std::vector<ScreenVertex> out;
     const PolygonVertex behind[3] = {At(0, 0, -2000), At(100, 0, -2000), At(0, 100, -2000)};
     ProjectTriangles(behind, 1, out);
+    EXPECT_TRUE(out.empty());
+
+    // In front of the eye, but closer to it than the near plane.
+    const float closeZ = ZAtDepth(platform::kNearDepth / 2);
+    const PolygonVertex tooClose[3] = {At(319, 239, closeZ), At(321, 239, closeZ),
+                                       At(319, 241, closeZ)};
+    ProjectTriangles(tooClose, 1, out);
     EXPECT_TRUE(out.empty());
 
     // Reaching from the screen plane to far behind the eye, below the eye's
@@ -78,10 +126,14 @@
     ProjectTriangles(crossing, 1, out);
     ASSERT_FALSE(out.empty());
     EXPECT_EQ(out.size() % 3, 0u);
-    const float limit = 320.0f * 416.0f / platform::kNearDepth;
+    // The corners are at most 120 units from the centre in x and 140 in y. The
+    // cut edge lies right on the y limit, hence one pixel for rounding.
+    const float nearScale = kEyeDistance / platform::kNearDepth;
+    const float limitX = 120.0f * nearScale;
+    const float limitY = 140.0f * nearScale + 1.0f;
     for (const ScreenVertex& v : out) {
         EXPECT_GT(v.y, 240);
-        EXPECT_LT(std::fabs(v.x - 320), limit);
-        EXPECT_LT(v.y - 240, limit);
+        EXPECT_LT(std::fabs(v.x - 320), limitX);
+        EXPECT_LT(v.y - 240, limitY);
     }
 }
